When a worksheet breaks one of the reader's size limits, the import stops with a message that lists the row, column and cell limits, but does not say which one was exceeded or where. The user of a large register has to guess whether the sheet is too long, too wide or holds too many cells, and then has to search for the place. The message should keep its present sentence and then also name the exceeded limit, together with the row or cell at which reading stopped. What is accepted or refused must not change.

`too_large_sheet()` takes no parameters. It fills `max_rows`, `max_columns` and `max_cells` into one Polish sentence and passes it to `fail`, so each sheet refused for its size produces the same text. The sentence tells the user what the program accepts, but nothing about what it found in this particular sheet.

The information is lost at the call sites, because each of them knows more than it reports. The check on `row_counter` knows the row number. The branch after a failed `parse_reference` has the reference in `stored.ref`. The combined check on `column` and `row` has both numbers, and the check on `++cells` runs when the position of the current cell is already settled. Two of these conditions also join a column test and a row test with `||`, so even the kind of limit is gone by the time the function is called.

I therefore give `too_large_sheet` two parameters: a `SheetLimit` for the limit that was exceeded, and a `where` text for the row or cell. The existing sentence stays word for word at the start, and a second sentence follows it. Anyone who recognises the message by its present wording still finds that wording, although a comparison with the whole text would now differ. The alternative is a separate message for each limit, but that would either drop the overview of all three limits or repeat it three times.

Take a row element with `r="1048577"`, where `read_limits::max_rows` is 1048576. Under the present lines the user reads only the general sentence with the three limits. Under the new lines the same sentence is followed by "Limit wierszy przekracza wiersz 1048577." The comparison is still `row_counter > read_limits::max_rows`, so row 1048576 passes this check as it does today.

A cell without a reference has no address in the file, so I need one built from `column` and `row`. `address_of` writes the column in letters, because a spreadsheet program shows it that way, and a bare column number would leave the user counting. This numbering has no zero digit, so 1 has to come off before each remainder and each division. Column 52 then gives "AZ" and column 53 gives "BA". With `max_columns` at 16384, an implied column 16385 in row 3 comes out as "XFE3", and the message ends with "Limit kolumn przekracza komórka XFE3."

For a reference that `parse_reference` rejects, I use the text from the file instead of `address_of`. The parser probably stops as soon as a limit is passed, so `column` and `ref_row` may hold only part of what was written, and an address built from them could name a cell that the file does not contain. For `A1048577` the new message ends with "Limit wierszy przekracza komórka A1048577.", which the user can compare directly with the sheet.

That text comes from a file that may be damaged, so it can be of any length. `shown_reference` cuts it to 20 characters and marks the cut with an ellipsis, which keeps the message readable. The text may also contain a percent sign followed by a digit. For that reason `where` goes in through the last `arg` call on its own sentence, and the two sentences are joined by concatenation, so nothing inside the reference is taken for a placeholder.

Splitting the joined conditions must not change what is refused. In both places I test the column first and the row second, with the same `>` comparisons. A reference that breaks neither limit still falls through to the existing `fail` about a wrong cell address. In the later check the row part is probably never true, since the row numbers have been checked before that point, but I keep it as a safeguard because it costs one comparison.

The cell limit is the case where the position helps most, since neither the length nor the width of the sheet explains the refusal. The message names the cell at which the count first goes above `max_cells`. The comment there says that cells in dropped columns count too, so the named cell may lie to the right of the columns that the program uses. That is still the right answer, because it is where reading stopped. The texts are built only once a limit is broken or a reference is rejected, so an accepted sheet does no extra work per cell.

Tests should pin down the second sentence for a row element beyond the limit, for an explicit reference beyond the column limit and another beyond the row limit, and for an implied column one past the limit. The implied case also covers the letters, and a sheet whose last cell is in column 16384 should still be read. An overlong reference should appear cut. A test of the cell limit needs a very large sheet, so it may be better to check that branch by reading it. The comment at the top of the file mentions the size limits, so it should also say what the message now names.

@@ -3,7 +3,8 @@
  * picks the sheet and loads the cell rules; read_sheet() then pulls tokens from the scanner, works
  * out each cell's position and passes the stored texts to the rules for conversion. Size limits
  * are checked while reading, so an oversized sheet stops the import early instead of filling
- * memory. The two public functions differ only in the device they supply.
+ * memory; the message names the limit and the row or cell that went beyond it. The two public
+ * functions differ only in the device they supply.
  */
 #include "exchange/xlsx_reader.h"
 
@@ -51,12 +52,46 @@
     return i == ref.size();
 }
 
-[[noreturn]] void too_large_sheet() {
+// The address of a cell as a spreadsheet program shows it: column 28 in row 12 is "AB12".
+QString address_of(qint64 column, qint64 row) {
+    // The letters have no zero digit (Z is 26), so 1 is taken off before each division: 52 is
+    // "AZ" and 53 is "BA".
+    QString letters;
+    for (qint64 rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// A reference as the file gives it, for a message. A damaged file can hold one of any length, so
+// a long one is cut.
+QString shown_reference(QByteArrayView ref) {
+    constexpr qsizetype max_shown = 20;
+    QString text = QString::fromUtf8(ref);
+    if (text.size() > max_shown) {
+        text.truncate(max_shown);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The size limits a sheet can break.
+enum class SheetLimit { rows, columns, cells };
+
+// Lists all the limits, then names the broken one and `where`, the row or cell beyond it.
+[[noreturn]] void too_large_sheet(SheetLimit limit, const QString& where) {
+    QString broken;
+    switch (limit) {
+    case SheetLimit::rows: broken = QStringLiteral("Limit wierszy przekracza %1."); break;
+    case SheetLimit::columns: broken = QStringLiteral("Limit kolumn przekracza %1."); break;
+    case SheetLimit::cells: broken = QStringLiteral("Limit komórek przekracza %1."); break;
+    }
+    // `where` may hold text from the file, so it is put in last and never searched for "%1".
     fail(QStringLiteral("Arkusz jest zbyt duży: program przyjmuje najwyżej %1 wierszy, %2 kolumn "
                         "i %3 komórek.")
              .arg(read_limits::max_rows)
              .arg(read_limits::max_columns)
-             .arg(read_limits::max_cells));
+             .arg(read_limits::max_cells)
+         + QLatin1Char(' ') + broken.arg(where));
 }
 
 // The worksheet's rows: a state machine over the scanner's tokens that
@@ -150,7 +185,8 @@
                         fail(QStringLiteral("Arkusz „%1” jest uszkodzony: błędny numer wiersza „%2”.")
                                  .arg(part, QString::fromUtf8(r)));
                 }
-                if (row_counter > read_limits::max_rows) too_large_sheet();
+                if (row_counter > read_limits::max_rows)
+                    too_large_sheet(SheetLimit::rows, QStringLiteral("wiersz %1").arg(row_counter));
                 col_counter = 0;
             } else if (start && xml.name_is("c")) {
                 in_cell = true;
@@ -166,7 +202,10 @@
                 } else {
                     qint64 ref_row = 0;
                     if (!parse_reference(stored.ref, column, ref_row)) {
-                        if (column > read_limits::max_columns || ref_row > read_limits::max_rows) too_large_sheet();
+                        // The numbers may be incomplete here, so the message shows the file's text.
+                        const QString where = QStringLiteral("komórka %1").arg(shown_reference(stored.ref));
+                        if (column > read_limits::max_columns) too_large_sheet(SheetLimit::columns, where);
+                        if (ref_row > read_limits::max_rows) too_large_sheet(SheetLimit::rows, where);
                         fail(QStringLiteral("Arkusz „%1” jest uszkodzony: błędny adres komórki „%2”.")
                                  .arg(part, QString::fromUtf8(stored.ref)));
                     }
@@ -176,10 +215,14 @@
                     else if (row == 0) row = row_counter = 1;
                     col_counter = column;
                 }
-                if (column > read_limits::max_columns || row > read_limits::max_rows) too_large_sheet();
+                if (column > read_limits::max_columns)
+                    too_large_sheet(SheetLimit::columns, QStringLiteral("komórka %1").arg(address_of(column, row)));
+                if (row > read_limits::max_rows)
+                    too_large_sheet(SheetLimit::rows, QStringLiteral("komórka %1").arg(address_of(column, row)));
                 // Counts cells in dropped columns as well, since the limit is on the work of
                 // reading and not on what is kept.
-                if (++cells > read_limits::max_cells) too_large_sheet();
+                if (++cells > read_limits::max_cells)
+                    too_large_sheet(SheetLimit::cells, QStringLiteral("komórka %1").arg(address_of(column, row)));
                 stored.type = xml.attribute("t");
                 stored.style = xml.attribute("s");
                 // The same StoredCell serves all cells, so whatever the next one may lack has to
